The PavluneServices tests follow one root through one start-up and leave its neighbouring situations open. Please cover these too: the window's services before the first frame and at the moment readiness is announced, a root disposed before anyone waits for its start-up, waiting for start-up a second time, several roots over one backend, voice sheets with and without a backend, and a further start over a key store that an earlier root has used. The QML views and the next launch rely on this behaviour, and a regression there would pass unnoticed today. Existing checks must keep their strength.

These tests exercise PavluneServices mostly as a single object: build it, wait for `started()`, look at the result. The situations around that path are hardly pinned. The window test notes only the frame count when `readyChanged` fires, and the disposal test lets a root go only after it has fully started. The refused-session test ends after one start, although its comment promises something about the next one. I want to fill those gaps without changing what is already asserted.

The window test is the natural place for the state before and at readiness. Before `started()` is awaited it checks only that the backend is not connected. The header announces `app`, `settings` and `models` through `readyChanged`, so QML reads them again on that signal and probably at no other moment. If the root emitted the signal before building one of them, a binding would keep a null, while a check made after `started()` would still find the object and pass.

I therefore take the reading inside the `readyChanged` handler, beside `framesAtReady`. A flag starts false and becomes true only if `ready()`, `app()`, `personaStore()` and `modelRegistry()` all hold when the signal arrives. Starting at false means that a missing signal also fails. If the signal fired with a null `app()`, the present lines would record a frame count of at least 1 and pass, whereas the new check would see false and fail.

Before the wait, the same test now expects `ready()` to be false and `app()`, `modelRegistry()` and `createVoiceSheet()` to be null. This follows from start-up beginning only after the window's first frame, which the test's own comment states for the backend. I do not make the same claim for a root outside a window. The header says that such a root begins at once, so an assertion about its state right after construction would depend on how far start-up has already got.

For early disposal, I build a root and let it go out of scope without waiting. The full list of disposal steps is not safe to expect here, because I would have to check what the destructor records for parts that were never built. The port and the chat provider are different, since the constructor makes them. The last two steps should therefore still be "dispose chat provider" and "stop port". Then the event loop spins for 30 ms and the list must stay as it was, so a start-up that runs on after its root has gone shows up as an extra step.

Waiting twice is a small addition to the start order test. It runs `started()` again and compares `steps` with the same expected list. With a working backend the list holds 13 entries, and it must still hold those 13 after the second wait. If `started()` launched start-up instead of only waiting for it, the list would grow. The present lines compare the list once and would not notice.

The stream check at the end of that test is what I need for several roots as well. It emits one token "ab", waits for one message, spins for a while and compares the text. I move it into a fixture helper that takes the roots expected to hear the token, and the start order test calls it with its one root. The count of 1, the 30 ms window and the text comparison all stay. The only difference is that a failed wait now leaves the helper instead of the test body, and the test is still reported as failed.

Two new cases use that helper. In the first, two roots live over the fixture's backend, and each must end with the text "ab". In the second, another root is started and disposed first, and the remaining one must still be connected and hear the token once. The second case guards against a `stop port` that harms the shared backend instead of closing only its own client. I emit just one token per test, because how a second token is joined to the first is the chat stream's business and not the root's.

The voice sheet has a clear contract in the header: it is null before the persona store is loaded, and otherwise a new object owned by the caller. The window test covers the null. A separate test covers the rest with a working and a broken backend, asking twice and expecting two distinct objects. It holds them in `std::unique_ptr` locals declared after the root, so they are destroyed before the store they are made over.

The remaining cases need two roots over one key store. Today `options()` always makes a fresh `MemorySecretStore`, and a test that wants its own overwrites `o.secrets` afterwards. I give `options()` a second parameter whose default is a new store. Default arguments are evaluated at each call, so calls that pass nothing still get separate key stores, and the existing isolation holds. The two session tests then pass their store directly and lose the local `Options` object.

An alternative is a restart helper that keeps one key store as a fixture member. I prefer the parameter, because a member would make sharing the normal case, and the comment above `options()` explains why separation is the useful default. With the parameter, a reader sees in the test itself which roots share secrets. A small `startAndRestore` helper carries the two waits that every session case needs in the same order.

The refused session now goes through two starts. The key store begins with "stale" under `rudo_access_token` and `rudo_refresh_token` and "{}" under `rudo_user`. The first root must end as the offline user with all three keys gone, exactly as now. The second root begins with what the first one left and must give the same answer. The second pass also covers a start that finds none of the three keys, so I add no separate test for that.

For the accepted session, the existing test already signs in through the root and compares the copied token with the provider's own record. I continue from there: a new root over the same `secrets` must restore the same user id, and a root with a key store of its own must be offline. The second half shows that the identity comes from the key store and not from something that the process or the data folder shares. I compare ids rather than whole users, since the id is what decides whose session it is.

The main risk is timing, so every positive expectation waits for `started()`, `restored()` or a condition polled with `spinUntil`. Fixed spins appear only where the test shows that nothing more happens, as the present stream check already does. The broken backend serves the session cases because restoring a local session does not need a working one. The opening comment of the tests gains a clause saying that two roots over one key store stand for two runs of the program.

@@ -3,8 +3,9 @@
  * order in which it builds and disposes its parts, and what it restores from earlier runs. The
  * plain tests build the root with its default or a throwing backend source, while MainWindowTest
  * reaches it through the loaded QML window. RootTest injects a backend, key store and step
- * recorder through Options. In all of them started() has to be awaited before the started state is
- * checked, and restored() before the session is.
+ * recorder through Options; two roots given one key store stand for two runs of the program. In all
+ * of them started() has to be awaited before the started state is checked, and restored() before
+ * the session is.
  */
 #include "pavlune_services.h"
 
@@ -65,6 +66,9 @@
     ASSERT_NE(root.app(), nullptr);
     ASSERT_NE(root.scheduler(), nullptr);
     EXPECT_TRUE(root.scheduler()->running());
+    // The settings and the model list are read without the backend, so their pages have data.
+    EXPECT_NE(root.personaStore(), nullptr);
+    EXPECT_NE(root.modelRegistry(), nullptr);
     HomeController& home = *root.app()->home()->controller();
     // With no backend the send still completes. The failure ends up as the last chat message, with
     // error status and the exception's text behind a prefix, and does not reach the caller as an
@@ -116,11 +120,25 @@
     // Starting at -1 keeps a signal that never came apart from one that came before any frame,
     // which would leave 0. Both fail the check for at least 1.
     int framesAtReady = -1;
-    QObject::connect(services, &PavluneServices::readyChanged, [&] { framesAtReady = frames; });
+    // QML reads these properties again on this signal, so they have to be there when it fires and
+    // not just by the time started() returns.
+    bool partsAtReady = false;
+    QObject::connect(services, &PavluneServices::readyChanged, [&] {
+        framesAtReady = frames;
+        partsAtReady = services->ready() && services->app() && services->personaStore() &&
+                       services->modelRegistry();
+    });
+    // What start-up builds is not on offer before the first frame.
+    EXPECT_FALSE(services->ready());
+    EXPECT_EQ(services->app(), nullptr);
+    EXPECT_EQ(services->modelRegistry(), nullptr);
+    EXPECT_EQ(services->createVoiceSheet(), nullptr);
     EXPECT_FALSE(services->backend().isConnected());
     run(services->started());
+    EXPECT_TRUE(services->begun());
     EXPECT_TRUE(services->backend().isConnected());
     EXPECT_GE(framesAtReady, 1);
+    EXPECT_TRUE(partsAtReady);
 
     // Ready and the stored session looked at: the ring stops, so an idle window draws nothing.
     EXPECT_TRUE(services->ready());
@@ -137,9 +155,11 @@
 protected:
     // The options point into the fixture (backend, store, ssh, steps), so a root built from them
     // must be destroyed before it, as a local of the test body is. Two calls share the backend and
-    // the store but get separate key stores, so a second root cannot learn anything from the first
-    // one's secrets.
-    PavluneServices::Options options(bool backendStarts = true) {
+    // the store but get separate key stores unless the test passes one, so a second root learns from
+    // the first one's secrets only where the test means it to.
+    PavluneServices::Options options(
+        bool backendStarts = true,
+        std::shared_ptr<SecretStore> secrets = std::make_shared<MemorySecretStore>()) {
         PavluneServices::Options o;
         if (backendStarts) {
             o.source = [this]() -> QCoro::Task<EmbeddedBackend*> { co_return backend.get(); };
@@ -149,12 +169,35 @@
                 co_return nullptr;
             };
         }
-        o.secrets = std::make_shared<MemorySecretStore>();
+        o.secrets = std::move(secrets);
         o.store = store.get();
         o.conversationsPath = test::freshFolder("documents") + "/pavlune_conversations.json";
         o.onStep = [this](QString step) { steps << step; };
         o.ssh = &ssh;
         return o;
+    }
+
+    // Waits until `root` has started and has looked for a stored session.
+    static void startAndRestore(PavluneServices& root) {
+        run(root.started());
+        run(root.app()->restored());
+    }
+
+    static AuthUser userOf(PavluneServices& root) { return root.app()->config().auth->currentUser(); }
+
+    // Emits one token and expects each of `roots`, none of which has heard any yet, to hear it once.
+    void expectOneTokenIn(std::initializer_list<PavluneServices*> roots) {
+        backend->_emit("stream_token", {{"token", "ab"}, {"session_id", "s"}});
+        // The token reaches a chat stream through the event loop, so the test has to spin until the
+        // message appears.
+        for (PavluneServices* root : roots) {
+            ASSERT_TRUE(test::spinUntil([&] { return root->chatStream().count() == 1; }));
+        }
+        // A window: a second subscription would deliver the token twice.
+        test::spin(30ms);
+        for (PavluneServices* root : roots) {
+            EXPECT_EQ(root->chatStream().messages().front().text, "ab");
+        }
     }
 
     QStringList steps;
@@ -182,6 +225,19 @@
                                   "dispose model state", "dispose sandbox view", "dispose sandbox runtime",
                                   "dispose scheduler", "dispose persona store", "dispose chat provider",
                                   "stop port"}));
+}
+
+// A program closed right after its launch: nobody has waited for the start-up yet.
+TEST_F(RootTest, ARootDisposedBeforeItsStartUpIsAwaitedTakesNoFurtherStep) {
+    {
+        PavluneServices root(options(), nullptr);
+    }
+    // The constructor made the provider and the port, so these two go last here as well.
+    const QStringList disposed = steps;
+    EXPECT_EQ(disposed.mid(disposed.size() - 2), QStringList({"dispose chat provider", "stop port"}));
+    // A window: a start-up that ran on without its root would record its steps now.
+    test::spin(30ms);
+    EXPECT_EQ(steps, disposed);
 }
 
 TEST_F(RootTest, StartsInItsOrderAndSubscribesTheStreamOnceWhateverFails) {
@@ -200,17 +256,34 @@
                  << "scheduler"
                  << "ready";
         EXPECT_EQ(steps, expected) << "backend starts " << starts;
+        // Start-up runs once: waiting for it again only finds it done.
+        run(root.started());
+        EXPECT_EQ(steps, expected) << "awaited again, backend starts " << starts;
         if (!starts)
             continue;
         // A failing load after the subscription (the model state's) leaves one subscription.
-        backend->_emit("stream_token", {{"token", "ab"}, {"session_id", "s"}});
-        // The token reaches the chat stream through the event loop, so the test has to spin until
-        // the message appears.
-        ASSERT_TRUE(test::spinUntil([&] { return root.chatStream().count() == 1; }));
-        // A window: a second subscription would deliver the token twice.
-        test::spin(30ms);
-        EXPECT_EQ(root.chatStream().messages().front().text, "ab");
-    }
+        expectOneTokenIn({&root});
+    }
+}
+
+TEST_F(RootTest, TwoRootsOverOneBackendEachHearTheStreamOnce) {
+    PavluneServices root(options(), nullptr);
+    run(root.started());
+    PavluneServices second(options(), nullptr);
+    run(second.started());
+    expectOneTokenIn({&root, &second});
+}
+
+// Stopping a port closes that root's own connection; the backend and its other listeners stay.
+TEST_F(RootTest, DisposingOneRootLeavesTheStreamOfAnother) {
+    PavluneServices root(options(), nullptr);
+    run(root.started());
+    {
+        PavluneServices other(options(), nullptr);
+        run(other.started());
+    }
+    EXPECT_TRUE(root.backend().isConnected());
+    expectOneTokenIn({&root});
 }
 
 TEST_F(RootTest, LoadsTheSandboxPolicyAndProbesTheEnvironmentFromTheBackend) {
@@ -240,6 +313,21 @@
     EXPECT_EQ(root.sandboxView().status().version, "未加载");
 }
 
+// A voice sheet needs the persona store alone, so it is on offer without a backend too.
+TEST_F(RootTest, MakesANewVoiceSheetPerCallWithOrWithoutABackend) {
+    for (const bool starts : {true, false}) {
+        PavluneServices root(options(starts), nullptr);
+        run(root.started());
+        ASSERT_NE(root.personaStore(), nullptr) << "backend starts " << starts;
+        // The caller owns the sheets. Declared after the root, they go before the store they use.
+        const std::unique_ptr<QObject> sheet(root.createVoiceSheet());
+        const std::unique_ptr<QObject> another(root.createVoiceSheet());
+        EXPECT_NE(sheet.get(), nullptr) << "backend starts " << starts;
+        EXPECT_NE(another.get(), nullptr) << "backend starts " << starts;
+        EXPECT_NE(sheet.get(), another.get()) << "backend starts " << starts;
+    }
+}
+
 // An earlier provider signs up into the key store that the root then receives, so the root finds a
 // session as if from a previous run. The backend is broken on purpose: restoring a local session
 // does not need one.
@@ -247,11 +335,8 @@
     auto secrets = std::make_shared<MemorySecretStore>();
     PavluneLocalAuthProvider earlier(secrets);
     ASSERT_TRUE(run(earlier.signUp("ann@example.com", "correct horse")).ok());
-    PavluneServices::Options o = options(false);
-    o.secrets = secrets;
-    PavluneServices root(o, nullptr);
-    run(root.started());
-    run(root.app()->restored());
+    PavluneServices root(options(false, secrets), nullptr);
+    startAndRestore(root);
     EXPECT_FALSE(root.app()->restoring());
     AuthProvider& auth = *root.app()->config().auth;
     EXPECT_EQ(auth.currentUser().id, "local:ann@example.com");
@@ -268,6 +353,16 @@
     // it.
     const Json session = Json::parse(u8(*run(secrets->read("pva_local_session_v1"))));
     EXPECT_EQ(run(secrets->read("rudo_access_token")), qs(session["token"]));
+
+    // The next run finds the session that the sign-in above opened.
+    PavluneServices next(options(false, secrets), nullptr);
+    startAndRestore(next);
+    EXPECT_FALSE(next.app()->restoring());
+    EXPECT_EQ(userOf(next).id, auth.currentUser().id);
+    // The session lives in the key store alone: a root over another one knows nothing of it.
+    PavluneServices stranger(options(false), nullptr);
+    startAndRestore(stranger);
+    EXPECT_EQ(userOf(stranger), AuthUser::offline());
 }
 
 // The three keys look like a stored sign-in, but the tokens belong to no session. The root falls
@@ -277,14 +372,15 @@
     run(secrets->write("rudo_access_token", "stale"));
     run(secrets->write("rudo_refresh_token", "stale"));
     run(secrets->write("rudo_user", "{}"));
-    PavluneServices::Options o = options(false);
-    o.secrets = secrets;
-    PavluneServices root(o, nullptr);
-    run(root.started());
-    run(root.app()->restored());
-    EXPECT_EQ(root.app()->config().auth->currentUser(), AuthUser::offline());
-    for (const char* key : {"rudo_access_token", "rudo_refresh_token", "rudo_user"})
-        EXPECT_FALSE(run(secrets->read(key))) << key;
+    // The second start has only what the first one left in the key store.
+    for (const char* start : {"first start", "second start"}) {
+        PavluneServices root(options(false, secrets), nullptr);
+        startAndRestore(root);
+        EXPECT_FALSE(root.app()->restoring()) << start;
+        EXPECT_EQ(userOf(root), AuthUser::offline()) << start;
+        for (const char* key : {"rudo_access_token", "rudo_refresh_token", "rudo_user"})
+            EXPECT_FALSE(run(secrets->read(key))) << key << ", " << start;
+    }
 }
 
 TEST_F(MainWindowTest, LoadsThroughTheQmlModuleAndShowsTheStartUpRing) {
